The sample file check can give different answers for the same numbers depending on how they are laid out. In a file of more than 200 values with one number per line, values that the analysis leaves out still influence whether the first number looks like a measurement. A missing interval length can then go unnoticed, or a correct one can be questioned. Also, when a running index column starts above a row with separators, the "several columns" finding names the later row. The first number should be judged only against the 200 values the analysis keeps, and each finding should name the earliest line that shows it.

The check of the first number asks whether that number, taken as h, lies among the values after it and would cut them into at most two intervals. The answer depends entirely on the smallest and largest value it compares against. The analysis keeps at most kMaxSampleCount values, which is 200, so those 200 are the right ones to compare with. The present loop in checkFirstNumber intends exactly that, because it breaks once values holds kMaxSampleCount entries.

The break does not achieve it, because it stands in the loop over cells and leaves only that loop. The loop over lines goes on to the next line and pushes its first number, so the size becomes 201. The test compares for equality, so it is not true again after that, and every later number in the file is collected. The limit therefore holds only when the 200th value is on the last line that has numbers.

Take a file without an interval length: line 1 holds 167.2, the next 200 lines hold one value each between 150 and 190 with both ends present, and line 202 holds 1000. Under the present lines values has 201 entries, low is 150, high is 1000 and range is 850. The number 167.2 is among them, but intervalCount gives trunc(850 / 167.2 + 1), which is 6. That is more than 2, so nothing is said about the first number.

If the same 202 numbers stand on one line separated by blanks, the break does end the collection. Then range is 40, 167.2 lies between 110 and 230, and intervalCount gives 1, so FirstLooksLikeValue is reported. The numbers and their order are identical, and only the line ends differ. A user whose file lacks h gets the warning in one layout and misses it in the other.

The error also works in the other direction. With h equal to 5 and 200 values from 9 to 10, range is 1 and h is outside 8 to 11, so there is nothing to report. One further value of 14 on its own line makes range 5, puts h inside 4 to 19 and gives an interval count of 2. The present code then questions a correct interval length because of a value that the analysis does not keep.

The smallest repair would be a second break in the outer loop, as the search for the first left-out value already does. I prefer not to repeat that pattern. The file's numbers are walked once to count them, once for the first number and once more for the 202nd number, and two of these walks need a careful exit from nested loops. The faulty one is simply the walk where the outer exit was forgotten.

Instead, the main loop, which already visits every numeric cell, records each number with its line as a PlacedNumber. With that flat list the line structure no longer matters to these checks. The range uses the elements from index 1 up to min(numbers.size(), kNumbersRead), where kNumbersRead is 201: h and the 200 values. The first left-out value is simply numbers[kNumbersRead]. Both checks now share one boundary and cannot disagree about where the sample ends.

In the first example the new lines compare 167.2 with the 200 values on lines 2 to 201 only. Range is 40, the interval count is 1, and FirstLooksLikeValue names line 1 with the text 167.2. MoreThan200Values still names line 202 with the text 1000, because index 201 is the 202nd number, the same one the present counter stops at. In the second example h stays outside 8 to 11 and is no longer questioned.

The boundaries need care. With exactly 201 numbers, numbers.size() > kNumbersRead is false, so there is no finding about too many values, just as numbers > kMaxSampleCount + 1 is false today. An empty list makes the end index 0 and a single number makes it 1, so values stays empty in both cases and checkFirstNumber returns before it touches numbers.front(). The pointers in the list refer to cells of lines, which is const and lives until the function returns.

The second defect is in Findings::add, which drops a finding whenever its kind is already present. The reported line therefore depends on the order of the calls. SeveralColumns is added from two places: inside the main loop for a separated line, and after the loop for a running index column. The header promises that each finding names the first line that shows it, and the order of these two calls breaks that promise.

For the three lines "1 167.2", "2 168.1" and "3;165.4", the loop adds SeveralColumns for line 3, which is the separated one. The first fields then count 1, 2, 3, so the check for an index column also succeeds, but its finding at line 1 is discarded. The notice sends the user to line 3, although the extra column is there from line 1. Under the new lines the finding names line 1 and quotes "1 167.2".

Moving the index check before the loop is not possible without another pass, since it needs the collected numeric lines. It would also leave the next check open to the same ordering trap. I let Findings keep one optional slot per Kind and replace its content only when the new line is smaller. On a tie the finding added first stays, so the first decimal comma of a line remains the one quoted. The slots follow the order of Kind, so sorted() only collects them and needs no sort.

The size of the slot array comes from MoreThan200Values, the last enumerator. Anyone who adds a kind after it has to move that constant, so a comment says so. The signature of checkSampleFile stays, and the window's notice and the fuzzer go on using the vector as before. The notice may gain or lose the sentence about the first number in long files and may name an earlier line for several columns; those are the intended differences.

Tests should pin the 167.2 file in both layouts and expect the same kinds from each, with 1000 quoted as the first left-out value. A second case should hold h equal to 5 with values from 9 to 10 and a late 14, and expect only MoreThan200Values. The three-line index file should expect SeveralColumns at line 1. A file with exactly 200 values after h guards the boundary on the other side.

@@ -2,7 +2,9 @@
 #include "engine/sample_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/analysis_state.h"
 #include "engine/data_lines.h"
@@ -35,28 +37,40 @@
   return shown;
 }
 
-// Records at most one finding per kind. Which line is reported therefore depends on the order of
-// add calls, not on line order.
+// Holds at most one finding per kind: the one on the earliest line, whatever the order of the add
+// calls. Of two findings on the same line the one added first stays.
 class Findings {
  public:
   void add(Kind kind, int32_t line, std::string_view text) {
-    if (std::any_of(found_.begin(), found_.end(),
-                    [&](const SampleFinding& f) { return f.kind == kind; }))
-      return;
-    found_.push_back({kind, line, evidence(text)});
+    std::optional<SampleFinding>& slot = found_[static_cast<size_t>(kind)];
+    if (slot && slot->line <= line) return;
+    slot = SampleFinding{kind, line, evidence(text)};
   }
-  // Moves the findings out, so it is meant to be called once, at the end. The sort is stable, so
-  // findings of equal kind would keep their insertion order.
+  // Moves the findings out, so it is meant to be called once, at the end. The slots stand in the
+  // order of Kind, so the result does too.
   std::vector<SampleFinding> sorted() {
-    std::stable_sort(
-        found_.begin(), found_.end(),
-        [](const SampleFinding& a, const SampleFinding& b) { return a.kind < b.kind; });
-    return std::move(found_);
+    std::vector<SampleFinding> result;
+    for (std::optional<SampleFinding>& slot : found_)
+      if (slot) result.push_back(std::move(*slot));
+    return result;
   }
 
  private:
-  std::vector<SampleFinding> found_;
+  // One slot per kind; MoreThan200Values has to be the last of them.
+  static constexpr size_t kKinds = static_cast<size_t>(Kind::MoreThan200Values) + 1;
+  std::array<std::optional<SampleFinding>, kKinds> found_;
 };
+
+// A number of the file and the line it stands on. Lists of them are in reading order, h first and
+// the values after it, so the checks need not care how the numbers are spread over lines.
+struct PlacedNumber {
+  const DataCell* cell = nullptr;
+  int32_t line = 0;
+};
+
+// The numbers the analysis keeps: h and kMaxSampleCount values. As an index, the first number it
+// leaves out.
+constexpr size_t kNumbersRead = static_cast<size_t>(kMaxSampleCount) + 1;
 
 // Whether at least three lines of two fields or more start with 1, 2, 3, … (or 0, 1, 2, …).
 bool firstFieldCounts(const std::vector<const DataLine*>& lines) {
@@ -69,25 +83,16 @@
 
 // The first number taken as h makes one or two intervals of values it lies
 // among, or is no length at all: the values start on the first line.
-void checkFirstNumber(const std::vector<const DataLine*>& data, Findings& findings) {
+void checkFirstNumber(const std::vector<PlacedNumber>& numbers, Findings& findings) {
+  // Values the analysis leaves out must not widen the range h is compared with.
+  const size_t end = std::min(numbers.size(), kNumbersRead);
   std::vector<float> values;
-  const DataCell* first = nullptr;
-  int32_t firstLine = 0;
-  for (const DataLine* line : data)
-    for (const DataCell& cell : line->cells) {
-      if (!cell.isNumber()) continue;
-      if (!first) {
-        first = &cell;
-        firstLine = line->line;
-      } else {
-        values.push_back(cell.number.value);
-      }
-      if (values.size() == static_cast<size_t>(kMaxSampleCount)) break;
-    }
+  for (size_t i = 1; i < end; ++i) values.push_back(numbers[i].cell->number.value);
   // Needs both a candidate h and at least one value after it to compare against.
-  if (!first || values.empty()) return;
+  if (values.empty()) return;
+  const PlacedNumber& first = numbers.front();
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const float h = first->number.value;
+  const float h = first.cell->number.value;
   // Computed in double so that the difference of two large floats cannot overflow to infinity.
   const double range = static_cast<double>(*high) - *low;
   // The candidate h counts as among the values when it lies within one range beyond either end.
@@ -96,7 +101,15 @@
   // An h among the values is suspect only if it is not positive or would cut them into at most two
   // intervals.
   if (among && (h <= 0.0f || intervalCount(*low, *high, h) <= 2))
-    findings.add(Kind::FirstLooksLikeValue, firstLine, first->text);
+    findings.add(Kind::FirstLooksLikeValue, first.line, first.cell->text);
+}
+
+// More values than the analysis keeps: the evidence is the first one it leaves out, the 202nd
+// number of the file.
+void checkValueCount(const std::vector<PlacedNumber>& numbers, Findings& findings) {
+  if (numbers.size() <= kNumbersRead) return;
+  const PlacedNumber& leftOut = numbers[kNumbersRead];
+  findings.add(Kind::MoreThan200Values, leftOut.line, leftOut.cell->text);
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
   const FieldRules rules = fieldRules(decoded.text, options);
   const std::vector<DataLine> lines = splitLines(decoded.text, rules);
   std::vector<const DataLine*> data;
-  int64_t numbers = 0;
+  std::vector<PlacedNumber> numbers;
   for (const DataLine& line : lines) {
     // A line with no number is reported and left out of `data`, so later checks see only numeric
     // lines.
@@ -124,33 +137,19 @@
     if (line.separated) findings.add(Kind::SeveralColumns, line.line, line.text);
     for (const DataCell& cell : line.cells) {
       if (!cell.isNumber()) continue;
-      ++numbers;
+      numbers.push_back({&cell, line.line});
       // A comma counts as a decimal comma only when the field rules do not already treat commas as
       // separators.
       if (cell.number.separator == ',' && !rules.commaSeparates)
         findings.add(Kind::DecimalComma, line.line, cell.text);
     }
   }
-  // A running index column is reported at the first numeric line, unless a separated line already
-  // reported this kind.
+  // A running index column starts at the first numeric line, so it takes the place of a separated
+  // line found further down.
   if (firstFieldCounts(data))
     findings.add(Kind::SeveralColumns, data.front()->line, data.front()->text);
-  checkFirstNumber(data, findings);
-  // `numbers` includes h, so exceeding kMaxSampleCount + 1 means more values than the analysis
-  // keeps.
-  if (numbers > kMaxSampleCount + 1) {
-    // The line of the 202nd number: the first one the analysis leaves out.
-    int64_t seen = 0;
-    for (const DataLine* line : data) {
-      for (const DataCell& cell : line->cells)
-        if (cell.isNumber() && ++seen == kMaxSampleCount + 2) {
-          findings.add(Kind::MoreThan200Values, line->line, cell.text);
-          break;
-        }
-      // The inner break leaves only the cell loop; this check also ends the line loop.
-      if (seen >= kMaxSampleCount + 2) break;
-    }
-  }
+  checkFirstNumber(numbers, findings);
+  checkValueCount(numbers, findings);
   return findings.sorted();
 }
 
